Several of the whole-conversion tests for bank and investment texts ignore how the run ended, and none of them notices a fault told during a run whose new file still comes out right. The second run of the investment header test does not compare its new file at all. Please have every conversion here judged on three things: that it ended normally, that it told no fault, and that its new file is the expected one byte for byte. Also cover a shorter text converted after a longer one with the same object. A failure should say which run it concerns.

These tests run a whole conversion and look at what it produced, but they do not all ask the same things of a run. Some wrap `convertir` in an `ASSERT_EQ` against `Fin_Execution::Terminee`. Others call it as a bare statement and drop the value it returns. The date correction test does this for the three pairs of its loop and for both runs of `a_plus_d`, and the investment header test does it for both of its runs.

Dropping that value matters most where one object converts twice. A run that is refused or fails probably leaves the earlier new file in place, because a run writes under a temporary name and takes the final name only when it ends. After such a second run, `nouveau()` would then return the first run's text. The comparison would still fail, but it would show two unrelated texts instead of saying that the run did not finish.

The investment header test has a larger hole. Its first run, with `!type:invst`, compares the new file. Its second run, with `!Type:Invst`, checks only that `Section_Bourse` is 2. The comment between the two says that the amount is converted under either header, yet this test never checks that for the second header.

Take that second input: `!Type:Invst`, `NBuyX`, `T100`, `^`. Suppose that the conversion recognised the header and then wrote `T100` unchanged. Under the present lines the test passes, because `Section_Bourse` is still 2. With the new comparison the expected line is `T15.24`, the same value as under the other header, so the run fails and the two texts appear side by side. The program converts this amount today, so the stricter check should hold.

The third gap is shared by all these tests. A conversion procedure can tell a fault and go past it, and the run still ends as `Terminee`. The run state counts those messages in `Fautes_Signalées`, and none of the checks I am replacing reads that count. Ordinary amounts such as `T100` or `T-1,234.56` have no reason to raise a message box, so the expected count for each of these texts is 0. A box shown to the user over correct output is a defect that a comparison of files alone cannot find.

I could add the missing lines at each call, but the weakness comes precisely from each test choosing its own subset of checks. I prefer one function, `verifier_conversion`, which takes the object, the text read, the text expected and a name for the run. The end, the faults and the new file are then checked together, and a test added later gets all three without having to remember them.

The end of the run has to be a fatal check inside that function, because nothing read after an unfinished run means anything. The fault count and the file comparison can stay non-fatal: when both are wrong, seeing both helps. A fatal failure in GoogleTest returns only from the function that contains it, though, so the calling test would carry on. Where a test goes on to look at the report, the run state or the window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing `ASSERT_EQ` calls give.

Where nothing after the call depends on it, a plain call is enough. That is the case in the loop over `a_plus_e`, `b_plus_e` and `c_plus_e`, where each pass builds its own object, and in the long date test, where the comparison is the last check. The two `a_plus_d` runs also keep plain calls, because each run is checked by its own call, and a failure of the first should not hide the result of the second.

Moving the checks into a function makes every failure point to the same source line. The present messages add `choix` or `fin` for that reason, and I must not lose them. A `SCOPED_TRACE` on the name passed in puts it on every failure raised inside the function. The loops pass `choix` and `fin` as they are, and the other tests pass a short description such as "bank dates". The report comparison in the line-end test stays outside the function and keeps its own `<< fin`.

I considered having the function compare the report as well. The expected report is built from amount lines and numbered blocks, and only some of these tests state one, so it would become an optional argument with two meanings. The report checks stay where they are, after the call. I also leave out the differences found by the second reading, because I would first have to check how it counts the date corrections, and this change does not need that count.

The texts and expected files already present keep their bytes. In the first test, `T-1,234.56` still has to give `T-188.21`, and `t100` with `u100` still has to give `T15.24` and `U15.24`. In the progress test, the comparison of the new file with `texte` moves from the end of the test to the call at its start, so it is still made. The statuses and the final bar position of 50 are checked after it as before.

One situation deserves a test of its own: a shorter text converted by an object that has just converted a longer one. The date and header tests do reuse an object, but in the header test both texts have four lines, and in the date test the second is longer than the first. Neither would show a tail left behind by an earlier file, or a progress count carried over from it.

The new case converts seven lines and then four. The first run takes `T100` and `T50` to `T15.24` and `T7.62`. The second has one transaction, with `T50`, and must give exactly `!Type:Bank`, `D1/17'01`, `T7.62` and `^`. If anything of the first file were left after the final `^`, the byte comparison would fail. The bar must announce 7 lines and finish on 7, then announce 4 and finish on 4. The second run meets an existing new file, and the scripted window answers Yes when its script is empty, so the replacement goes ahead.

The opening comment also has to change, because it says that a test hands its text to `convertir` and then reads the new file itself. It should name the shared check and say that some tests go on to the report, or to what the run left in the execution state and the window. No new header is needed, since the fixture already gives access to the run state and the window. What remains is to run the whole test program and confirm that the fault count is 0 for all these texts, including the investment ones, where I infer it from their ordinary amounts.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions of small bank and investment texts and compares the new file, and in some
  * tests the report, byte for byte. A test builds an Execution_Essai for one pair of source and
- * target, hands a text to convertir, then reads the new file, the body of the report, or what the
+ * target, then verifier_conversion runs a text, compares its new file and checks that the run ended
+ * normally and without a fault. Some tests go on to the body of the report, or to what the
  * run left in execution and in the window. Expected reports are put together from the lines of
  * converted amounts and the numbered blocks of bloc. Where one object converts twice, the checks
  * after each call concern that run.
@@ -25,13 +26,27 @@
   return crlf({" ", en_1252("***** Transaction n° ") + std::to_string(n) + en_1252(" traitée *****"), " "});
 }
 
+// One run of `essai` over the text `lu`: it ends normally, its conversion procedures tell no fault,
+// and its new file is `ecrit`, byte for byte. `cas` names the run in the failures. Only another end
+// is fatal, since there is then no new file of this run to compare: a test that goes on to other
+// checks calls this under ASSERT_NO_FATAL_FAILURE.
+void verifier_conversion(Execution_Essai& essai, const std::string& lu, const std::string& ecrit,
+                         const std::string& cas) {
+  SCOPED_TRACE(cas);
+  ASSERT_EQ(essai.convertir(lu), Fin_Execution::Terminee);
+  EXPECT_EQ(essai.execution.Fautes_Signalées, 0);
+  EXPECT_EQ(essai.nouveau(), ecrit);
+}
+
 TEST(LignesBancaires, CopiesConvertsAndNumbersTheTransactions) {
   Execution_Essai essai("b_plus_e");
-  ASSERT_EQ(essai.convertir(crlf({"!Type:Bank", "D1/15' 1", "T-1,234.56", "PMarch\xE9", "", " note", "^", "D1/16'01",
-                                  "t100", "u100", "^ fin", "D1/17'01", "T50", "S[Epargne]", "$50", "^"})),
-            Fin_Execution::Terminee);
-  EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "D1/15' 1", "T-188.21", "PMarch\xE9", "", " note", "^", "D1/16'01",
-                                   "T15.24", "U15.24", "^ fin", "D1/17'01", "T7.62", "S[Epargne]", "$7.62", "^"}));
+  ASSERT_NO_FATAL_FAILURE(verifier_conversion(
+      essai,
+      crlf({"!Type:Bank", "D1/15' 1", "T-1,234.56", "PMarch\xE9", "", " note", "^", "D1/16'01", "t100", "u100",
+            "^ fin", "D1/17'01", "T50", "S[Epargne]", "$50", "^"}),
+      crlf({"!Type:Bank", "D1/15' 1", "T-188.21", "PMarch\xE9", "", " note", "^", "D1/16'01", "T15.24", "U15.24",
+            "^ fin", "D1/17'01", "T7.62", "S[Epargne]", "$7.62", "^"}),
+      "three transactions"));
   // The code is told in capitals even for "t100" and "u100", and the converted amounts of a
   // transaction come before its numbered block.
   EXPECT_EQ(essai.corps_compte_rendu(),
@@ -43,18 +58,17 @@
 TEST(LignesBancaires, OnlyQuickenSixTargetsGetTheDateCorrection) {
   for (const char* choix : {"a_plus_e", "b_plus_e", "c_plus_e"}) {
     Execution_Essai essai(choix);
-    essai.convertir(crlf({"D1/15' 1", "^"}));
-    EXPECT_EQ(essai.nouveau(), crlf({"D1/15' 1", "^"})) << choix;
+    verifier_conversion(essai, crlf({"D1/15' 1", "^"}), crlf({"D1/15' 1", "^"}), choix);
   }
   // The space after the apostrophe becomes a zero, "' 1" giving "'01"; "'10" has no space to fill
   // and stays.
   Execution_Essai essai("a_plus_d");
-  essai.convertir(crlf({"D1/15' 1", "d2/1' 2", "D1/15'10", "D12/31'99", "^"}));
-  EXPECT_EQ(essai.nouveau(), crlf({"D1/15'01", "d2/1'02", "D1/15'10", "D12/31'99", "^"}));
+  verifier_conversion(essai, crlf({"D1/15' 1", "d2/1' 2", "D1/15'10", "D12/31'99", "^"}),
+                      crlf({"D1/15'01", "d2/1'02", "D1/15'10", "D12/31'99", "^"}), "bank dates");
   // Investment dates alike.
-  essai.convertir(crlf({"!Type:Invst", "D1/15'10", "NDiv", "T100", "^", "D1/15' 9", "NDiv", "T100", "^"}));
-  EXPECT_EQ(essai.nouveau(),
-            crlf({"!Type:Invst", "D1/15'10", "NDiv", "T15,24", "^", "D1/15'09", "NDiv", "T15,24", "^"}));
+  verifier_conversion(
+      essai, crlf({"!Type:Invst", "D1/15'10", "NDiv", "T100", "^", "D1/15' 9", "NDiv", "T100", "^"}),
+      crlf({"!Type:Invst", "D1/15'10", "NDiv", "T15,24", "^", "D1/15'09", "NDiv", "T15,24", "^"}), "investment dates");
 }
 
 // A date line is mended where it is written when short, through its own text when long: the same
@@ -75,18 +89,18 @@
   ajouter(lues, "^");
   ajouter(ecrites, "^");
   Execution_Essai essai("a_plus_d");
-  ASSERT_EQ(essai.convertir(lues), Fin_Execution::Terminee);
-  EXPECT_EQ(essai.nouveau(), ecrites);
+  verifier_conversion(essai, lues, ecrites, "long date lines");
 }
 
 TEST(LignesBancaires, InvestmentHeaderIsRecognisedWithItsLetterCase) {
   Execution_Essai essai("b_plus_e");
-  essai.convertir(crlf({"!type:invst", "NBuyX", "T100", "^"}));
-  EXPECT_EQ(essai.nouveau(), crlf({"!type:invst", "NBuyX", "T15.24", "^"}));
+  ASSERT_NO_FATAL_FAILURE(verifier_conversion(essai, crlf({"!type:invst", "NBuyX", "T100", "^"}),
+                                              crlf({"!type:invst", "NBuyX", "T15.24", "^"}), "small letters"));
   // The amount is converted under either header; Section_Bourse is what tells them apart, 0 here
   // and 2 after the header with its capitals.
   EXPECT_EQ(essai.execution.Section_Bourse, 0);
-  essai.convertir(crlf({"!Type:Invst", "NBuyX", "T100", "^"}));
+  ASSERT_NO_FATAL_FAILURE(verifier_conversion(essai, crlf({"!Type:Invst", "NBuyX", "T100", "^"}),
+                                              crlf({"!Type:Invst", "NBuyX", "T15.24", "^"}), "capitals"));
   EXPECT_EQ(essai.execution.Section_Bourse, 2);
 }
 
@@ -100,10 +114,11 @@
     for (size_t i = 0; i < lignes.size(); ++i)
       texte += lignes[i] + (fin == std::string("mixed") ? (i % 3 == 0 ? "\n" : "\r\n") : fin);
     Execution_Essai essai("b_plus_e");
-    ASSERT_EQ(essai.convertir(texte), Fin_Execution::Terminee) << fin;
-    EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "D1/15'01", "T15.24", "N12", "Pa", "", "La", "^", "D1/16'01", "Mb",
-                                     "^", "C*", "^", "T7.62", "Pc", "^"}))
-        << fin;
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_conversion(essai, texte,
+                            crlf({"!Type:Bank", "D1/15'01", "T15.24", "N12", "Pa", "", "La", "^", "D1/16'01", "Mb",
+                                  "^", "C*", "^", "T7.62", "Pc", "^"}),
+                            fin));
     // The second and third transactions hold no amount, so their blocks follow with no line before
     // them.
     EXPECT_EQ(essai.corps_compte_rendu(), crlf({en_1252("Code T 100 F = 15.24 €")}) + bloc(1) + bloc(2) + bloc(3) +
@@ -119,14 +134,28 @@
   // Fifty lines with the header, so each tenth is five lines; the last tenth is told as the end of
   // the run and not as 100 percent.
   for (int i = 1; i < 50; ++i) texte += "Pligne\r\n";
-  ASSERT_EQ(essai.convertir(texte), Fin_Execution::Terminee);
+  ASSERT_NO_FATAL_FAILURE(verifier_conversion(essai, texte, texte, "fifty lines"));
   std::vector<std::string> attendus{en_1252("Traitement en cours.")};
   for (int dixieme = 1; dixieme <= 9; ++dixieme)
     attendus.push_back(en_1252("Traitement en cours, ") + std::to_string(dixieme * 10) + en_1252("% réalisé."));
   attendus.push_back(en_1252("Traitement terminé."));
   EXPECT_EQ(essai.fenetre.etats, attendus);
   EXPECT_EQ(essai.fenetre.barre_ligne, 50);
-  EXPECT_EQ(essai.nouveau(), texte);
+}
+
+// A second run of the same object leaves nothing of the first: a new file of fewer lines has no tail
+// of the longer one it replaces, and the progress counts the lines of the second text.
+TEST(LignesBancaires, ShorterSecondRunLeavesNothingOfTheFirst) {
+  Execution_Essai essai("b_plus_e");
+  ASSERT_NO_FATAL_FAILURE(
+      verifier_conversion(essai, crlf({"!Type:Bank", "D1/15'01", "T100", "^", "D1/16'01", "T50", "^"}),
+                          crlf({"!Type:Bank", "D1/15'01", "T15.24", "^", "D1/16'01", "T7.62", "^"}), "seven lines"));
+  EXPECT_EQ(essai.fenetre.barre_lignes, 7);
+  EXPECT_EQ(essai.fenetre.barre_ligne, 7);
+  ASSERT_NO_FATAL_FAILURE(verifier_conversion(essai, crlf({"!Type:Bank", "D1/17'01", "T50", "^"}),
+                                              crlf({"!Type:Bank", "D1/17'01", "T7.62", "^"}), "four lines"));
+  EXPECT_EQ(essai.fenetre.barre_lignes, 4);
+  EXPECT_EQ(essai.fenetre.barre_ligne, 4);
 }
 
 }  // namespace
